The guard code that finds, questions and activates an already running instance spells out the same low-level steps again and again. Sending a guard notice, looking up a window's thread, restoring a minimized window and deciding whether another instance came first each appear in several slightly different spellings, and building the command-line text is mixed in with sending it. This hides the protocol and lets the copies drift apart. Please make each of these steps exist once, so that the check reads as its own sequence of decisions. Messages, their order, waiting and outcomes must stay as they are.

The logic of the guard is short, but the present code makes it look longer than it is. Check, AskOthersWhetherActive, ActivateFirstInstance and ComeForward each describe one stage of a conversation between two processes. The reader has to pick that conversation out of casts, registry comparisons and window-thread lookups that are written out at every point of use. Nothing is computed wrongly today, so this is purely a matter of structure, and the behaviour has to come out identical.

The clearest repetition is the sending of notices. QueryActive, AnswerActive and ComeForward are all sent through SendAndWait with the registered message, a GuardNotice cast to WPARAM, and an LPARAM. Only the window, the notice and the LPARAM differ between the three calls. A small SendNotice function that takes exactly those three values leaves the cast and the choice of message in one place. It returns what SendAndWait returns, because AskOthersWhetherActive relies on that result to record an unresponsive thread.

SendNotice asks InstanceMessage for the message itself, whereas AskOthersWhetherActive keeps it in a local for the whole loop today. I accept the extra calls, because InstanceMessage gives the registered message, which presumably does not change while the guard holds the named objects open. In the QueryActive case the incoming message has just been matched against the registered one, so the answer goes out under the same number. The alternative is to pass the message as a fourth argument, but then every caller would again carry a value that is never a real choice.

The second repetition is the question of whether another instance came first. Check and ActivateFirstInstance both read LiveInstances, fetch the current process identifier, and return when the list is empty or its front entry is this process. The registry is ordered oldest first, so both are asking for the oldest instance, provided it is not this one. I put that into EarlierInstance, which returns the identifier or 0. Zero is a safe marker here, since no launcher process can have that identifier on Windows.

A concrete registry shows that the two forms agree. Suppose it holds 40 and 52. In process 52 the present comparison of 40 with 52 fails, so Check goes on to question the others; EarlierInstance returns 40, which is nonzero, and Check goes on as well. In process 40 the front entry equals the current process, so Check returns today, and it still returns because EarlierInstance yields 0. An empty registry also yields 0 and ends the check in the same way.

It is tempting to read the registry once in Check and hand the identifier on to ActivateFirstInstance. I do not do that. Questioning the other instances involves waiting, and the oldest one can end in the meantime. With entries 40, 48 and 52, if 40 ends during the questioning, the second read lets ActivateFirstInstance turn to 48, whereas a value carried over from Check would point at a process that no longer exists. Passing it on would also need a different member signature, while helpers local to this source file leave the class declaration alone. So the decision is shared, but the two separate reads remain.

Thread lookup is a smaller matter, but it occurs in three members. GetWindowThreadProcessId is called with a null second argument in AskOthersWhetherActive, twice in ActivateFirstInstance, and in Unresponsive. The name of that API suggests a process identifier, while all four calls want the thread. ThreadOf states the intent, and the comparison between the guard window and the application window then reads as a comparison of threads. The value pushed into FUnresponsive and the value searched for there come from the same function, which is what makes that lookup sound.

ComeForward restores two windows with the same WM_SYSCOMMAND message, each behind its own IsIconic test. RestoreIfMinimized holds the test and the message together. The condition main != app stays in ComeForward, because it expresses that the application window has already been dealt with rather than anything about restoring. The order also matters: MainWindowOf must still run after the application window has been restored, because its result depends on whether that window is shown. I therefore keep the call to it between the two restores.

SendCommandLine has a different awkwardness. It parses the process command line, joins the arguments, frees the array and then fills a COPYDATASTRUCT, so the text format and the transport share one body. ArgumentLines takes over the first half and returns a std::wstring. The skipped program name and the CR LF after each argument are part of what the receiver is promised, so both move over exactly as they stand, and the LocalFree call stays within the branch that obtained the array.

For a start with the arguments /a and "b c", the text today is /a, CR LF, b c, CR LF, which is 9 characters and 18 bytes in cbData. ArgumentLines builds the same string, so the copied block is the same. For a start without arguments the string is empty, and lpData stays null with cbData 0. The local text in SendCommandLine has to remain non-const, because lpData is a plain PVOID and a const string would only give a pointer to const characters. It also has to outlive the sends, which it does as a local of that function.

All the helpers go into the unnamed namespace beside SendAndWait. None of them needs FActive, FHandle or any other member, so free functions fit better than private methods. EarlierInstance returns std::uint32_t, the element type of the registry list, so the braced argument to GuardWindowsOf builds the same one-element vector as before. Callers invoke Check without arguments and are not affected.

For testing, the existing case in which the only instance of a test program calls Check and gets control back covers the path where EarlierInstance returns 0. A two-process test should pin down the rest: the second start ends with exit code 0, and the first one receives the joined arguments through its command-line handler. It is also worth running a start without arguments, where the handler should receive an empty text. These expectations hold under the present code too, so they check precisely that the restructuring changes nothing.

@@ -17,6 +17,40 @@
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutW(wnd, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, kSendTimeoutMs,
                                &ignored) != 0;
+}
+
+// Sends the registered message with the given meaning; waits and reports like SendAndWait.
+bool SendNotice(HWND wnd, GuardNotice notice, LPARAM lParam) {
+    return SendAndWait(wnd, InstanceMessage(), static_cast<WPARAM>(notice), lParam);
+}
+
+// The thread that created the window.
+DWORD ThreadOf(HWND wnd) {
+    return GetWindowThreadProcessId(wnd, nullptr);
+}
+
+// Restores the window the way its system menu would; leaves any other window alone.
+void RestoreIfMinimized(HWND wnd) {
+    if (IsIconic(wnd)) SendMessageW(wnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+}
+
+// The oldest registered instance when that is another process; 0 when it is this one or when
+// nothing is registered.
+std::uint32_t EarlierInstance() {
+    const auto all = LiveInstances();
+    return (all.empty() || all.front() == GetCurrentProcessId()) ? 0 : all.front();
+}
+
+// The arguments of this process without the program name, each followed by CR LF: the text of a
+// command-line copy.
+std::wstring ArgumentLines() {
+    std::wstring text;
+    int argc = 0;
+    if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
+        for (int i = 1; i < argc; ++i) text.append(argv[i]).append(L"\r\n");
+        LocalFree(argv);
+    }
+    return text;
 }
 
 void RegisterGuardClass(HINSTANCE instance, WNDPROC proc) {
@@ -67,9 +101,7 @@
         switch (static_cast<GuardNotice>(AWParam)) {
             case GuardNotice::QueryActive: {
                 const auto asker = reinterpret_cast<HWND>(ALParam);
-                if (IsWindow(asker))
-                    SendAndWait(asker, message, static_cast<WPARAM>(GuardNotice::AnswerActive),
-                                FActive ? 1 : 0);
+                if (IsWindow(asker)) SendNotice(asker, GuardNotice::AnswerActive, FActive ? 1 : 0);
                 break;
             }
             case GuardNotice::AnswerActive:
@@ -98,9 +130,7 @@
 
 void TSingleInstance::Check() {
     if (!InstanceMessage()) return;
-    const auto all = LiveInstances();
-    const DWORD self = GetCurrentProcessId();
-    if (all.empty() || all.front() == self) return;
+    if (!EarlierInstance()) return;
     if (!AskOthersWhetherActive()) return;
     ActivateFirstInstance();
     SendCommandLine();
@@ -109,16 +139,14 @@
 }
 
 bool TSingleInstance::AskOthersWhetherActive() {
-    const UINT message = InstanceMessage();
     const DWORD self = GetCurrentProcessId();
     for (const auto pid : LiveInstances()) {
         if (pid == self) continue;
         const HWND app = FindApplicationWindow(pid);
         if (!app) continue;  // cannot be asked
-        const DWORD thread = GetWindowThreadProcessId(app, nullptr);
+        const DWORD thread = ThreadOf(app);
         for (const HWND wnd : ThreadWindows(thread)) {
-            if (!SendAndWait(wnd, message, static_cast<WPARAM>(GuardNotice::QueryActive),
-                             reinterpret_cast<LPARAM>(FHandle))) {
+            if (!SendNotice(wnd, GuardNotice::QueryActive, reinterpret_cast<LPARAM>(FHandle))) {
                 // It does not answer; its other windows would not either. Its silence leaves the
                 // flag as it is, so a hung instance still counts as running.
                 FUnresponsive.push_back(thread);
@@ -134,17 +162,15 @@
 // It passes that right on to the first instance and asks it to come forward itself, so no thread
 // input is attached to a window that might hang.
 void TSingleInstance::ActivateFirstInstance() {
-    const auto all = LiveInstances();
-    const DWORD self = GetCurrentProcessId();
-    if (all.empty() || all.front() == self) return;
-    const HWND app = FindApplicationWindow(all.front());
+    const std::uint32_t first = EarlierInstance();
+    if (!first) return;
+    const HWND app = FindApplicationWindow(first);
     if (!app || Unresponsive(app)) return;
-    const DWORD appThread = GetWindowThreadProcessId(app, nullptr);
-    AllowSetForegroundWindow(all.front());
-    for (const HWND guard : GuardWindowsOf({all.front()})) {
-        if (GetWindowThreadProcessId(guard, nullptr) != appThread) continue;
-        SendAndWait(guard, InstanceMessage(), static_cast<WPARAM>(GuardNotice::ComeForward),
-                    reinterpret_cast<LPARAM>(FHandle));
+    const DWORD appThread = ThreadOf(app);
+    AllowSetForegroundWindow(first);
+    for (const HWND guard : GuardWindowsOf({first})) {
+        if (ThreadOf(guard) != appThread) continue;
+        SendNotice(guard, GuardNotice::ComeForward, reinterpret_cast<LPARAM>(FHandle));
         return;
     }
 }
@@ -152,9 +178,9 @@
 void TSingleInstance::ComeForward() {
     const HWND app = FindApplicationWindow(GetCurrentProcessId());
     if (!app) return;
-    if (IsIconic(app)) SendMessageW(app, WM_SYSCOMMAND, SC_RESTORE, 0);
+    RestoreIfMinimized(app);
     const HWND main = MainWindowOf(app);
-    if (main != app && IsIconic(main)) SendMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0);
+    if (main != app) RestoreIfMinimized(main);
     // A modal dialog of the instance, if one is open, is what the user must see.
     HWND target = GetLastActivePopup(main);
     if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target)) target = main;
@@ -162,17 +188,12 @@
 }
 
 bool TSingleInstance::Unresponsive(HWND AWnd) const {
-    const DWORD thread = GetWindowThreadProcessId(AWnd, nullptr);
+    const DWORD thread = ThreadOf(AWnd);
     return std::find(FUnresponsive.begin(), FUnresponsive.end(), thread) != FUnresponsive.end();
 }
 
 void TSingleInstance::SendCommandLine() {
-    std::wstring text;
-    int argc = 0;
-    if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
-        for (int i = 1; i < argc; ++i) text.append(argv[i]).append(L"\r\n");
-        LocalFree(argv);
-    }
+    std::wstring text = ArgumentLines();
     COPYDATASTRUCT copy{};
     copy.dwData = kCopyDataCommandLine;
     copy.cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t));
